The refusal checks for required fields in provider requests, control requests and the runtime status accept any decoding error. A missing key, a null and a wrong JSON type are different kinds of error, and the sentence shown to the user is chosen by kind. Today a reader that mixed them up would still pass these checks.

Please make the checks on tunnelID, tunnel, replace, the required status keys, the endpoint map and the start date state which kind of refusal is expected. Also cover null for tunnelID, for replace and for each required status key.

The refusal checks for required fields call expectFailure with the text alone. Such a call names no expected error, so it says that the text must not decode, but not why. For a required field there are at least three distinct reasons: the key is missing, the value is null, or the value has another JSON type. The decoder reports these as DecodingError kinds keyNotFound, valueNotFound and typeMismatch, and these checks treat them alike.

The difference matters outside the tests. DecodingError::localizedDescription gives one sentence for a missing key or value and another for data in the wrong format. If a reader reported a missing tunnel as a type mismatch, the user would be told that the format is wrong when in fact something is absent. The present calls would not notice, because the text is still refused.

Take {"up":{"tunnel":null}} read as a ControlRequest. Under the present line the check passes with a valueNotFound error, and it would pass just as well with typeMismatch or dataCorrupted. Under the new line only valueNotFound passes. Likewise, {"store":{"tunnelID":7}} read as a ProviderRequest is now accepted as a refusal for any reason, while the new line requires typeMismatch. Both expectations follow from the decoder's declared behaviour: a required key gives key-not-found when missing and value-not-found when null, and a value of another JSON type is a type mismatch.

I considered comparing debugDescription, as the oneKey checks do. That would tie these cases to exact wording which I would have to take from the implementation, and a harmless rewording would break them. The coding path is another candidate, but it tells where the fault is and not what it is, and how a missing key is placed in the path still has to be checked. The kind is the stable, documented part of the error and exactly the property in question, so I compare that.

I add a separate helper, expectFailureKind, and leave expectFailure as it is. Some refusals are deliberately looser or are already fixed by message text, and their calls should not change. {"list":null} is one that I leave loose: a null payload could reasonably be reported as valueNotFound or as typeMismatch, and the declarations do not settle which. The new helper uses tryDecode like the other one and asserts the refusal before it reads error(). On a mismatch it adds the name of the actual kind through toString, because GoogleTest has no printer that gives a scoped enumeration's name.

Null is also a gap in the inputs themselves. The status loop erases each of health, stats, resolvedEndpoints, startedAt and engineVersion in turn, but it never sets one of them to null. In the same pass I parse the text a second time and set the same key to null, expecting valueNotFound. That needs a separate document, since one whose key has been erased cannot show how the reader handles a present null. The store request and the replace flag get the same null case, so a reader that took a null replace as false would be caught.

In the runtime status, the number placed in resolvedEndpoints must be a typeMismatch, because the map's values are strings. The number in startedAt must be one as well, not dataCorrupted: the value has the wrong JSON type before any date text could be parsed. The optional tunnel of a status request belongs here too. Null and absence are fine for it, but 5 is still a wrong type, and the check now says so.

Two comments have to follow. The opening comment says that refusals go through expectFailure, so it has to mention the second helper and when it applies. The comment on the status loop says that exactly one key is gone at a time, and it must now cover the null document too. Nothing outside the tests changes, and every input that is refused today is still required to be refused.

@@ -2,8 +2,9 @@
  * Checks the JSON form of requests, responses, status and events in both directions. WireForms
  * tests hold pairs of value and text: the value must encode to exactly that text, and the text
  * must decode to an equal value. Reading tests feed texts the encoder would not write, to fix
- * which deviations are tolerated and which are refused. Refusals go through expectFailure, which
- * decodes with tryDecode so that the error can be looked at. The key, date and status at the top
+ * which deviations are tolerated and which are refused. Refusals go through expectFailure or, where
+ * the kind of error counts, through expectFailureKind; both decode with tryDecode so that the error
+ * can be looked at. The key, date and status at the top
  * are shared fixtures, and changing one means changing the expected texts too. The last tests
  * cover printed output and the reply callback.
  */
@@ -56,6 +57,17 @@
     if (!debugDescription.empty()) {
         EXPECT_EQ(result.error().debugDescription(), debugDescription) << text;
     }
+}
+
+// Passes when the text is refused with an error of exactly this kind. It tells a missing key, a null
+// and a wrong type apart, which matters because the sentence shown to the user is chosen by kind.
+// The output names the actual kind, since GoogleTest does not print a scoped enumeration by name.
+template <class T>
+void expectFailureKind(const std::string& text, DecodingError::Kind expected) {
+    const auto result = WireCodec::tryDecode<T>(text);
+    ASSERT_FALSE(result) << text;
+    const auto actual = result.error().kind();
+    EXPECT_EQ(actual, expected) << toString(actual) << " for " << text;
 }
 
 // Reported when the number of recognised case keys in an object is not one, so it covers both none
@@ -102,8 +114,9 @@
     expectFailure<ProviderRequest>(R"({"status":null})");
     expectFailure<ProviderRequest>(R"({"status":[]})");
     // tunnelID is required and must be a string, unlike wgQuick beside it.
-    expectFailure<ProviderRequest>(R"({"store":{}})");
-    expectFailure<ProviderRequest>(R"({"store":{"tunnelID":7}})");
+    expectFailureKind<ProviderRequest>(R"({"store":{}})", DecodingError::Kind::keyNotFound);
+    expectFailureKind<ProviderRequest>(R"({"store":{"tunnelID":null}})", DecodingError::Kind::valueNotFound);
+    expectFailureKind<ProviderRequest>(R"({"store":{"tunnelID":7}})", DecodingError::Kind::typeMismatch);
     expectFailure<ProviderRequest>(R"(["status"])");
     expectFailure<ProviderRequest>("status");
 }
@@ -172,20 +185,24 @@
     EXPECT_EQ(WireCodec::decode<TunnelRuntimeStatus>(json::serialize(withNull)), status);
 
     // Every key of the text is in this list; interfaceName is not in the text and may be absent.
-    // Each pass parses the text afresh, so exactly one key is gone at a time.
+    // Each document is parsed afresh, so exactly one key is gone or null at a time. Unlike for
+    // interfaceName, null is refused here, and as a different kind of error than a missing key.
     for (const char* key : {"health", "stats", "resolvedEndpoints", "startedAt", "engineVersion"}) {
         auto missing = json::parse(text);
         missing.erase(key);
-        expectFailure<TunnelRuntimeStatus>(json::serialize(missing));
+        expectFailureKind<TunnelRuntimeStatus>(json::serialize(missing), DecodingError::Kind::keyNotFound);
+        auto nulled = json::parse(text);
+        nulled[key] = nullptr;
+        expectFailureKind<TunnelRuntimeStatus>(json::serialize(nulled), DecodingError::Kind::valueNotFound);
     }
     auto badMap = json::parse(text);
     // A single value of the wrong type fails the map, and with it the whole status.
     badMap["resolvedEndpoints"]["a"] = 1;
-    expectFailure<TunnelRuntimeStatus>(json::serialize(badMap));
+    expectFailureKind<TunnelRuntimeStatus>(json::serialize(badMap), DecodingError::Kind::typeMismatch);
     auto badDate = json::parse(text);
     // Dates are read from strings; a number is refused, not converted.
     badDate["startedAt"] = 794045109.0;
-    expectFailure<TunnelRuntimeStatus>(json::serialize(badDate));
+    expectFailureKind<TunnelRuntimeStatus>(json::serialize(badDate), DecodingError::Kind::typeMismatch);
 }
 
 TEST(RuntimeStatus, HealthAndKindRawValues) {
@@ -331,13 +348,17 @@
     // An unknown case on its own fails, although an unknown key beside a known case is ignored.
     expectFailure<ControlRequest>(R"({"start":{"tunnel":"a"}})", oneKey);
     // replace has no default: the sender must state it, and as a boolean.
-    expectFailure<ControlRequest>(R"({"importConfig":{"name":"a","wgQuick":""}})");
-    expectFailure<ControlRequest>(R"({"importConfig":{"name":"a","wgQuick":"","replace":"yes"}})");
-    expectFailure<ControlRequest>(R"({"up":{}})");
-    expectFailure<ControlRequest>(R"({"up":{"tunnel":null}})");
+    expectFailureKind<ControlRequest>(R"({"importConfig":{"name":"a","wgQuick":""}})",
+                                      DecodingError::Kind::keyNotFound);
+    expectFailureKind<ControlRequest>(R"({"importConfig":{"name":"a","wgQuick":"","replace":null}})",
+                                      DecodingError::Kind::valueNotFound);
+    expectFailureKind<ControlRequest>(R"({"importConfig":{"name":"a","wgQuick":"","replace":"yes"}})",
+                                      DecodingError::Kind::typeMismatch);
+    expectFailureKind<ControlRequest>(R"({"up":{}})", DecodingError::Kind::keyNotFound);
+    expectFailureKind<ControlRequest>(R"({"up":{"tunnel":null}})", DecodingError::Kind::valueNotFound);
     expectFailure<ControlRequest>(R"({"list":null})");
     // Optional covers absent and null, not a value of the wrong type.
-    expectFailure<ControlRequest>(R"({"status":{"tunnel":5}})");
+    expectFailureKind<ControlRequest>(R"({"status":{"tunnel":5}})", DecodingError::Kind::typeMismatch);
 }
 
 TEST(ControlResponse, WireForms) {
